The tag tests cover a program that has no tagger nowhere, and they change the tag switch only before a download starts, so the choice made for a file once it is complete goes unchecked. Several tracks asked for together are also not followed to see that each file carries its own title and play page. Please cover a session without a tagger, the switch turned off or on while a download runs, and a batch of two tracks, including a file whose movie atom follows the media. A mistake there would leave wrong tags in users' files, or none at all.

The test about files that stay untagged runs a table of two cases: the switch turned off before the download starts, and a file that is not MP4. Both follow one track, row 0, from the click to the end line. That leaves out a session with no tagger, a switch that changes while the transfer runs, and several tracks asked for at once. Each of these has a stated outcome in the program's headers, so each can be pinned without touching the program.

The missing tagger is the simplest. The documentation of the tag step treats it like the switch being off: the file is final as the downloader left it. It therefore belongs in the existing table. The assertions there already say what matters: the bytes are unchanged, the store keeps the expected TagState, and the recorded size equals the size of the bytes that came. I only need a fifth column and one more row.

For that row the expected state is kNotTagged, not kNoTags. The store separates the two: kNotTagged means that tagging was not tried, and kNoTags means that the file could not be read as MP4. With the pointer set to nullptr nothing is tried, and the bytes come from Track(), which is real MP4. Expecting kNoTags would confuse a program without a tagger with a broken file.

The same row should also share the check on the number of lines. With the switch off, the test expects lines.size() to be 1, because the first tick already finds the file final. Without a tagger there is no job to wait for either, so the condition becomes c.switched_off || c.no_tagger. The block that sets the switch back on stays tied to switched_off alone, since only that case changes the stored setting.

The switch needs a test of its own, because the table sets it before DownloadSelectedTrack and not again until the download has ended. FileFinal is documented to decide at its first call, when the download is complete in the downloader. A program that read the setting at the click instead would still pass the present table. To tell the two apart, the value at the start has to differ from the value at the end.

So the new test runs both directions. With on equal to false, the download starts with tags switched on, the switch goes off, and then the bytes arrive. The file must equal those bytes and the record must say kNotTagged. With on equal to true everything is reversed: the bytes must differ, the record must say kTagged, and the comment tag must be the play page. One direction alone would also pass in a program that always tags, or in one that never does.

I do not test turning the switch off after the file has been handed to the tagger. The header says that later calls wait for the result, which suggests that the job is carried through. However, the moment between handing over and finishing depends on the worker thread. A test of it would need a tagger that the test controls, and that is a separate subject.

The batch is where the helpers get in the way. PlayPage always reads run.w.rows[0][1], so it cannot name the second track. TickToTheEnd stops only at a line that begins with 下载完成, or after 60 seconds. The model documents that a batch track which completes shows no end line of its own. With two tracks selected and the first one complete, the present helper would therefore probably tick for the whole minute, because the second track is never completed in the meantime.

I split the waiting from the reason to stop. TickUntil ticks, collects the lines, and asks a callable whether it is done, with the same 60 second limit and the same 10 millisecond pause. TickToTheEnd becomes a call to it with the old condition on the status label, so its results stay the same. A template parameter is enough for the callable and spares an include for std::function. A second hand-written loop in the batch test would only duplicate the deadline.

PlayPage gets a row argument that defaults to 0, and Track gets a shape that defaults to tt::Shape::kFaststart. Calls that pass neither keep what they get now: PlayPage(run) still reads row 0, and Track() still makes a faststart file. The shape lets the second batch file carry its movie atom after the media, which is how ffmpeg writes MP4 by default. Such a file is ordinary MP4, so it should be tagged like the other. I leave the fragmented shape out, because the headers do not say what the tagger makes of it.

In the batch test I give the two rows different titles and select both. After the click the downloader must hold exactly 1 task. Once its file is complete, I tick until a second task appears, and the loop then asserts that there are 2. After the second file is complete, I tick until BatchRunning() is false. The condition accepts either event, so a batch that ends too early fails at the next assertion instead of waiting out the minute.

Only the wait after the first track checks the wording, and only that no line begins with 下载完成, because the batch is not over at that point. I do not pin the text of the batch's last line, since this test is about tags and that wording is a matter for the progress display. Once the batch is over, each file is read back with ProbeTags and must have its own title, 中文舞曲 as its album and its own play page as its comment. Swapped titles or a shared play page fail there.

The store has to agree for both tracks: kTagged, and a size equal to that of the file on disk. LastOf closes and reopens the log, so I call it only after the last tick of the run. The first run then ends, and a second one selects the same two rows. No task may reach its downloader, which shows that the tagged sizes are what make both files count as already there. I tick until that batch is over before I look, so that a late start would be noticed.

In the switch test each direction removes its file at the end, as the table test does. Without that, the second direction would find the file there already and fetch nothing, and FileOf would then have no task to read. Both new tests use their own ProgramRun inside a scope, because the store allows one holder at a time. No existing assertion is loosened: the table gains a case, and the helpers gain arguments with defaults.

@@ -77,7 +77,9 @@
     ASSERT_FALSE(run.w.rows.empty());
     run.w.rows[0][0] = L(kCell);
   }
-  std::string PlayPage(ProgramRun& run) { return LocalTextToUtf8(run.w.rows[0][1]); }
+  std::string PlayPage(ProgramRun& run, std::size_t row = 0) {
+    return LocalTextToUtf8(run.w.rows.at(row)[1]);
+  }
   std::string FileOf(ProgramRun& run, download::TaskId id) {
     return LocalTextToUtf8(run.downloader.tasks.at(id - 1).target_path);
   }
@@ -95,21 +97,28 @@
     OnProgressTick(run.w, program_folder_, run.session);
     return LocalTextToUtf8(run.w.status_label);
   }
-  // Ticks until the line says the download is done (or a minute has gone);
-  // every line before it.
-  std::vector<std::string> TickToTheEnd(ProgramRun& run) {
+  // Ticks until `done` says so after a tick (or a minute has gone); the line
+  // after each tick.
+  template <typename Done>
+  std::vector<std::string> TickUntil(ProgramRun& run, Done done) {
     std::vector<std::string> lines;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
       lines.push_back(Tick(run));
-      if (lines.back().rfind("下载完成", 0) == 0) break;
+      if (done()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return lines;
   }
-  std::string Track() {
+  // Ticks until the line says the download is done; that line comes last.
+  std::vector<std::string> TickToTheEnd(ProgramRun& run) {
+    return TickUntil(run, [&run] {
+      return LocalTextToUtf8(run.w.status_label).rfind("下载完成", 0) == 0;
+    });
+  }
+  std::string Track(tt::Shape shape = tt::Shape::kFaststart) {
     const std::string file = scratch_.path() + "/track.src";
-    EXPECT_TRUE(tt::MakeTrack(tt::Shape::kFaststart, file));
+    EXPECT_TRUE(tt::MakeTrack(shape, file));
     return tt::Bytes(file);
   }
   std::optional<store::DownloadRecord> LastOf(ProgramRun& run, const std::string& play_page) {
@@ -167,31 +176,35 @@
   EXPECT_EQ(Tick(next).rfind("已下载过", 0), 0u);
 }
 
-// Switched off, the file stays as the server sent it and is complete at
-// once; a file that is no MP4 is left as it came and the store says so.
+// Switched off, or without a tagger, the file stays as the server sent it
+// and is complete at once; a file that is no MP4 is left as it came and the
+// store says so.
 TEST_F(FileTagsTest, NoTagsWhenSwitchedOffOrWhenTheFileIsNoMp4) {
   struct Case {
     const char* why;
     bool switched_off;
+    bool no_tagger;
     std::string bytes;
     store::TagState stored;
   };
   const Case cases[] = {
-      {"switched off", true, Track(), store::TagState::kNotTagged},
-      {"not MP4", false, "<html>502 Bad Gateway</html>", store::TagState::kNoTags},
+      {"switched off", true, false, Track(), store::TagState::kNotTagged},
+      {"no tagger", false, true, Track(), store::TagState::kNotTagged},
+      {"not MP4", false, false, "<html>502 Bad Gateway</html>", store::TagState::kNoTags},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ProgramRun run(store_path_);
     EXPECT_TRUE(WritesTags(*run.log));
     if (c.switched_off) SetWritesTags(*run.log, false);
+    if (c.no_tagger) run.session.tagger = nullptr;
     ShowCategory(run);
     run.w.selected_row = 0;
     DownloadSelectedTrack(run.w, sites_, program_folder_, run.session);
     Complete(run, 1, c.bytes);
     const auto lines = TickToTheEnd(run);
     EXPECT_EQ(lines.back().rfind("下载完成", 0), 0u);
-    if (c.switched_off) {
+    if (c.switched_off || c.no_tagger) {
       EXPECT_EQ(lines.size(), 1u);
     }
     EXPECT_TRUE(tt::Bytes(FileOf(run, 1)) == c.bytes);
@@ -205,6 +218,77 @@
     }
     std::filesystem::remove(FileOf(run, 1));
   }
+}
+
+// The switch counts as it stands when the file is complete, not as it stood
+// when the download was asked for.
+TEST_F(FileTagsTest, TheSwitchCountsAsItStandsWhenTheFileIsComplete) {
+  const std::string bytes = Track();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on meanwhile" : "switched off meanwhile");
+    ProgramRun run(store_path_);
+    SetWritesTags(*run.log, !on);
+    ShowCategory(run);
+    run.w.selected_row = 0;
+    DownloadSelectedTrack(run.w, sites_, program_folder_, run.session);
+    const std::string file = FileOf(run, 1);
+    SetWritesTags(*run.log, on);
+    Complete(run, 1, bytes);
+    EXPECT_EQ(TickToTheEnd(run).back().rfind("下载完成", 0), 0u);
+    EXPECT_EQ(tt::Bytes(file) == bytes, !on);
+    if (on) {
+      EXPECT_EQ(tt::ProbeTags(file).at("comment"), PlayPage(run));
+    }
+    const auto record = LastOf(run, PlayPage(run));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->tags, on ? store::TagState::kTagged : store::TagState::kNotTagged);
+    std::filesystem::remove(file);
+  }
+}
+
+// Two tracks asked for together: each file gets its own title and play page,
+// wherever its movie atom lies, and the next run finds both there already.
+TEST_F(FileTagsTest, EachTrackOfABatchGetsItsOwnTags) {
+  const std::string titles[] = {"第一首 舞曲", "第二首 舞曲"};
+  const tt::Shape shapes[] = {tt::Shape::kFaststart, tt::Shape::kMoovAtEnd};
+  {
+    ProgramRun run(store_path_);
+    ShowCategory(run);
+    ASSERT_GE(run.w.rows.size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) run.w.rows[row][0] = L(titles[row]);
+    run.w.selected_row = 0;
+    run.w.also_selected = {1};
+    DownloadSelectedTrack(run.w, sites_, program_folder_, run.session);
+    for (download::TaskId id = 1; id <= 2; ++id) {
+      ASSERT_EQ(run.downloader.tasks.size(), id);
+      Complete(run, id, Track(shapes[id - 1]));
+      const auto lines = TickUntil(run, [&run, id] {
+        return run.downloader.tasks.size() > id || !run.downloads.BatchRunning();
+      });
+      if (id == 2) break;
+      for (const std::string& line : lines) EXPECT_NE(line.rfind("下载完成", 0), 0u) << line;
+    }
+    ASSERT_FALSE(run.downloads.BatchRunning());
+    for (std::size_t row = 0; row < 2; ++row) {
+      SCOPED_TRACE(titles[row]);
+      const std::string file = FileOf(run, row + 1);
+      const auto tags = tt::ProbeTags(file);
+      EXPECT_EQ(tags.at("title"), titles[row]);
+      EXPECT_EQ(tags.at("album"), "中文舞曲");
+      EXPECT_EQ(tags.at("comment"), PlayPage(run, row));
+      const auto record = LastOf(run, PlayPage(run, row));
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->tags, store::TagState::kTagged);
+      EXPECT_EQ(record->size, static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    }
+  }
+  ProgramRun next(store_path_);
+  ShowCategory(next);
+  next.w.selected_row = 0;
+  next.w.also_selected = {1};
+  DownloadSelectedTrack(next.w, sites_, program_folder_, next.session);
+  TickUntil(next, [&next] { return !next.downloads.BatchRunning(); });
+  EXPECT_TRUE(next.downloader.tasks.empty());
 }
 
 // A run that ended after the tagged copy took the file's name but before
